The media address fuzz target plans each served request's Range only under the 4 MiB limit of one answer. The media address streams its answers, though, and those are limited by nothing but the file's end, so that way of planning is never tried here. The target should also plan every range as a streamed answer, and stop when that plan leaves the file, contradicts the 4 MiB plan, or is wrongly marked whole or partial.

For each served request the target walks a few file lengths and calls `plan_byte_range(range, length)`. That call leaves out the third parameter, `most`, so it takes the default of `kMaxChunk`, which is 4194304 bytes. The check that follows only requires the plan to lie inside the file and to span at most `kMaxChunk` bytes from `start` to `end`. The media address streams the whole range, and the planner's contract says a streamed answer is cut to nothing but the file. The arithmetic for a very large `most` is therefore never exercised by a target whose job is the media address.

The smallest fix would be a second call with the same bounds check. That would catch a plan outside the file, but not one that is inside the file and still wrong. Two plans for the same range give a better oracle, because neither the start nor the satisfiability should depend on how much one answer may hold. The cut plan should be the beginning of the streamed one: equally long when the streamed range fits in 4 MiB, and otherwise exactly `kMaxChunk` bytes. I compare the two plans on that basis, so the target does not need its own Range parser.

I pass the largest `std::uint64_t` as `most`. It means no cut for any length the loop uses, and it is also the value most likely to expose an overflow in `start + most`. For the longest file, whose length is that same maximum, the last byte is one below it, so `end - start` still stays under `most`. Satisfiability has to be compared before anything else, because the remaining fields mean nothing when a range is refused. An empty file is the simplest such case, and both plans must refuse it.

The `partial` flag also has a stated meaning: it is set when a Range was given or when the whole file does not fit. With a Range, both plans must be partial, even if the value could not be read and the whole file is planned. Without one, the streamed plan must run from 0 to `length - 1` and not be partial, while the cut plan is partial exactly when `length` exceeds `kMaxChunk`.

Take a file of 4194305 bytes and no Range. Today one plan is made, 0 to 4194303, and it passes because it spans 4194304 bytes. With the change, the streamed plan must be 0 to 4194304 and not partial, while the cut plan must still end at 4194303 and be partial. For `bytes=1-` on 1000 bytes, today's check would accept any valid span inside the file. Afterwards both plans must have the same start and end, which should be 1 and 999, and both must be partial.

The checks go into a helper beside `check`, which keeps the request loop short. The helper names `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly. The opening comment lists the promises the target stops on, so it has to mention the streamed plan as well. The existing bounds check stays as strict as it is, and since the fuzzer's input is still one connection's bytes, an existing corpus remains usable.

@@ -2,12 +2,15 @@
 // connection: each request head read in turn, routed, its Range planned against files of several
 // lengths and its answer's head written. Besides crashes and undefined behaviour it stops on a
 // broken promise: a head said complete that is longer than what was sent or than the limit, a
-// request served without the secret, a planned range outside the file or over 4 MiB, or an
+// request served without the secret, a planned range outside the file, one over 4 MiB where the
+// answer is not streamed, a streamed answer's plan that does not agree with the cut one, or an
 // answer's head that a client would read as more than one head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 constexpr std::string_view kHost = "127.0.0.1:5000";
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 
+// A streamed answer is cut by nothing but the file's end.
+constexpr std::uint64_t kUncut = std::numeric_limits<std::uint64_t>::max();
+
+// Plans one range twice, cut to a single chunk and as a streamed answer, and checks each plan
+// against the file and the two against each other.
+void check_plans(std::optional<std::string_view> range, std::uint64_t length) {
+  const auto chunk = kiv_desktop::plan_byte_range(range, length);
+  const auto streamed = kiv_desktop::plan_byte_range(range, length, kUncut);
+  check(chunk.satisfiable == streamed.satisfiable);
+  if (!chunk.satisfiable) return;
+  check(chunk.start <= chunk.end && chunk.end < length && chunk.end - chunk.start < kiv_desktop::kMaxChunk);
+  check(streamed.start <= streamed.end && streamed.end < length);
+  // The chunk is the beginning of the streamed answer, and all of it when it fits.
+  check(chunk.start == streamed.start);
+  check(chunk.end - chunk.start == std::min(streamed.end - streamed.start, kiv_desktop::kMaxChunk - 1));
+  if (range) {
+    check(chunk.partial && streamed.partial);
+  } else {
+    check(streamed.start == 0 && streamed.end == length - 1 && !streamed.partial);
+    check(chunk.partial == (length > kiv_desktop::kMaxChunk));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +67,7 @@
       for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
                                    std::uint64_t{4194305}, std::numeric_limits<std::uint64_t>::max()}) {
         const auto range = route.range ? std::optional<std::string_view>(*route.range) : std::nullopt;
-        const auto plan = kiv_desktop::plan_byte_range(range, length);
-        if (!plan.satisfiable) continue;
-        check(plan.start <= plan.end && plan.end < length && plan.end - plan.start < kiv_desktop::kMaxChunk);
+        check_plans(range, length);
       }
     } else {
       check(route.status >= 400 && route.status < 600);
